The layout of a stored profile is spelled out by hand in ToJson, FromJson, SaveProfiles and ReadProfiles, and the key names are repeated as bare strings. Four of the six values are plain ints, so swapping two of them in one place still compiles and quietly mixes up players' levels and scores. State the array positions, the numbers that go with them and the stored key names once, and have saving and loading both follow that. Two values claiming one position, or a position left unused, should stop the build. Saved files and loading results must stay exactly as they are.

A stored profile is a bare array with no field names, so its meaning rests entirely on order. ToJson lists name, mode, curLevel, curScene, score and the user table in sequence, and FromJson picks them up again as `e[0]` to `e[5]`. The comment above ToJson admits the weakness: both functions must change together. Nothing apart from that comment makes them do so.

The same order appears in two more places. SaveProfiles fills a QProfileEntry by positional initialisation from `_name()`, `_mode()`, `curLevel()`, `curScene()`, `score()` and `userData()`. ReadProfiles then calls the matching setters one at a time. That makes four hand-kept lists of the same fields, and whoever touches one has to remember the other three.

The risk is real because the four middle values are all ints. If the second and third numbers are swapped in any one of these lists, the compiler accepts it, since the types still fit. FromJson accepts the result as well, because each number still passes ReadInt. The mistake only shows once a player loads a save and finds the wrong level.

Take the stored profile `["Ann", 1, 4, 2, 350, {}]`. Today FromJson gives mode 1, curLevel 4, curScene 2 and score 350, and ToJson writes the same array back. If someone exchanged `e[2]` and `e[3]` in FromJson alone, the same input would give curLevel 2 and curScene 4, and the next ToJson would write `["Ann", 1, 2, 4, 350, {}]`. The save would then be damaged without any error.

I want a single table that holds, for each number, its array position, its member in QProfileEntry, and its getter and setter in SProfile. Pointers to members express this directly. `_mode`, `curLevel`, `curScene` and `score` are each an overloaded getter and setter pair, and the declared types of the `get` and `set` members select the right overload. `score` is virtual in SProfile, and a call through a pointer to member still dispatches virtually, so a profile class that overrides it keeps its behaviour.

Four small functions then follow the table: EntryToJson and EntryFromJson for the array form, and EntryOf and FillProfile for the live object. With the new lines, `["Ann", 1, 4, 2, 350, {}]` still reads as mode 1, curLevel 4, curScene 2 and score 350, and is written back as the same array. The difference is that position 2 now belongs to curLevel in exactly one row, which both directions read.

I considered keeping the order of the rows as the position and leaving out the number. That is shorter, but the user table sits at index 5, after the numbers, so a fifth row would silently push it to index 6 and make existing saves unreadable. Explicit positions avoid this, because a later number can take a position after the user table without moving anything. Switching each profile to an object with named fields would be clearer still, but it changes the format of saved files, which is out of the question here.

Explicit positions can themselves collide, so I check them at compile time. IsLayoutComplete marks the name, the user table and each number in an array of ENTRY_SIZE flags. It fails if a number lies beyond that size, lands on a taken position, or leaves a gap. A static_assert on the result turns a duplicated position into a build error instead of a damaged save.

That check has a limit I should be clear about. It knows positions, not meaning, so a row that pairs `&QProfileEntry::curLevel` with the `curScene` accessors would still compile. The row does put the three names side by side, where such a slip is easy to spot, and a round-trip test with four different numbers catches it. I do not try to prove more than that in the type system.

The acceptance rules of FromJson must not shift. An entry still has to be an array of at least six values with a string first and an object at index 5, and any number that ReadInt refuses still rejects the whole record. `["Ann", 1, 4, 2, 350]` has five values, so it yields nullopt both before and after. An entry with a seventh value is still accepted, and the extra value is still ignored. The remark about ignored values moves to EntryFromJson, where the size test now lives.

On the writing side, EntryToJson starts from an empty json array and assigns by index. The library extends an array with nulls when a non-const index lies past its end, and each of those slots is then filled, because the layout check guarantees that no position is left over. A missing user table or global tree is still written as an empty object. Both cases go through one helper, TreeToJson, instead of two copies of the same conditional.

Sharing of the tables also has to survive. SaveProfiles puts the profile's own userData pointer into the record, and EntryOf copies that pointer, not the json behind it. In ReadProfiles a missing table must still be created in the entry before it is handed over, because otherwise the profile would make a table of its own that the record does not know. I therefore keep that line in ReadProfiles, ahead of FillProfile. The setters still run in the order mode, curLevel, curScene, score and then the table.

The key names have a milder form of the same problem. `"count_start"` is written in Construct and read in GetCountStart, while `"days_installed"` is read and written inside GetDaysInstalled. A typo in one of them would make the start count or the install time begin again, with no complaint. The record's own three keys are likewise split between ToJson and FromJson. Named constants with the same text turn a misspelling into a compile error, and the stored strings do not change.

Callers see no difference: the windows that add, remove and save profiles use the same members, and the mobile subclass still passes the result of ToJson to its file system. A test should pin the exact JSON text of a record with distinct numbers such as 1, 4, 2 and 350, and check that FromJson returns them in the right members. It should also save and re-read a live profile with those values, which exercises the accessors in each row. A five-value entry and a seven-value entry complete the set.

@@ -19,6 +19,51 @@
 namespace SDK::GAME {
 
 namespace {
+// The names that saved files use, for the parts of the record and for the two global values that
+// this class keeps itself. Changing one loses what is stored under it.
+constexpr const char* KEY_PROFILES = "listProfile";
+constexpr const char* KEY_ACTIVE = "activeProfile";
+constexpr const char* KEY_GLOBAL = "global";
+constexpr const char* KEY_COUNT_START = "count_start";
+constexpr const char* KEY_DAYS_INSTALLED = "days_installed";
+
+// A stored profile is a plain array: the name, the numbers of NUMBER_FIELDS and the table of user
+// values, each at its own position. Saved files rely on the positions, so none may move.
+constexpr size_t POS_NAME = 0;
+constexpr size_t POS_USER_DATA = 5;
+constexpr size_t ENTRY_SIZE = 6;
+
+// One number of a profile: its position, its member in the record and its accessors in the live
+// object.
+struct QNumberField {
+  size_t pos;
+  int QProfileEntry::*stored;
+  int (SProfile::*get)() const;
+  void (SProfile::*set)(int);
+};
+
+constexpr QNumberField NUMBER_FIELDS[] = {
+    {1, &QProfileEntry::mode, &SProfile::_mode, &SProfile::_mode},
+    {2, &QProfileEntry::curLevel, &SProfile::curLevel, &SProfile::curLevel},
+    {3, &QProfileEntry::curScene, &SProfile::curScene, &SProfile::curScene},
+    {4, &QProfileEntry::score, &SProfile::score, &SProfile::score},
+};
+
+// Whether the name, the numbers and the table together take each position exactly once.
+constexpr bool IsLayoutComplete() {
+  bool taken[ENTRY_SIZE] = {};
+  taken[POS_NAME] = true;
+  taken[POS_USER_DATA] = true;
+  for (auto& f : NUMBER_FIELDS) {
+    if (f.pos >= ENTRY_SIZE || taken[f.pos]) return false;
+    taken[f.pos] = true;
+  }
+  for (bool t : taken)
+    if (!t) return false;
+  return true;
+}
+static_assert(IsLayoutComplete(), "each position of a stored profile must be used exactly once");
+
 // Milliseconds since the system clock's epoch; GetDaysInstalled relies on this unit.
 double SystemNow() {
   using namespace std::chrono;
@@ -41,40 +86,71 @@
   out = int(v);
   return true;
 }
+
+// A missing tree is stored as an empty object.
+json TreeToJson(const SKeyValue& aTree) { return aTree ? *aTree : json::object(); }
+
+json EntryToJson(const QProfileEntry& aEntry) {
+  json row = json::array();
+  row[POS_NAME] = aEntry.name;
+  for (auto& f : NUMBER_FIELDS) row[f.pos] = aEntry.*f.stored;
+  row[POS_USER_DATA] = TreeToJson(aEntry.userData);
+  return row;
+}
+
+// Nothing when a value is missing or of another type. Values after the sixth are ignored.
+std::optional<QProfileEntry> EntryFromJson(const json& j) {
+  if (!j.is_array() || j.size() < ENTRY_SIZE || !j[POS_NAME].is_string() || !j[POS_USER_DATA].is_object())
+    return std::nullopt;
+  QProfileEntry entry;
+  entry.name = j[POS_NAME].get<std::string>();
+  for (auto& f : NUMBER_FIELDS)
+    if (!ReadInt(j[f.pos], entry.*f.stored)) return std::nullopt;
+  entry.userData = std::make_shared<json>(j[POS_USER_DATA]);
+  return entry;
+}
+
+// The entry shares the profile's table; it does not copy it.
+QProfileEntry EntryOf(const SProfile& aProfile) {
+  QProfileEntry entry;
+  entry.name = aProfile._name();
+  for (auto& f : NUMBER_FIELDS) entry.*f.stored = (aProfile.*f.get)();
+  entry.userData = aProfile.userData();
+  return entry;
+}
+
+// Everything but the name, which a profile takes when it is made. The table is shared here too.
+void FillProfile(SProfile& aProfile, const QProfileEntry& aEntry) {
+  for (auto& f : NUMBER_FIELDS) (aProfile.*f.set)(aEntry.*f.stored);
+  aProfile.userData(aEntry.userData);
+}
 }  // namespace
 
 std::function<double()> SManagerProfile::sNow = SystemNow;
 void SManagerProfile::ResetClockForTests() { sNow = SystemNow; }
 
-// Each profile is a plain array whose order is the stored format. FromJson reads by the same
-// positions, so both must change together.
 json QProfileRecord::ToJson() const {
   json list = json::array();
-  for (auto& e : listProfile)
-    list.push_back(json::array({e.name, e.mode, e.curLevel, e.curScene, e.score, e.userData ? *e.userData : json::object()}));
-  return {{"listProfile", std::move(list)}, {"activeProfile", activeProfile}, {"global", global ? *global : json::object()}};
+  for (auto& e : listProfile) list.push_back(EntryToJson(e));
+  return {{KEY_PROFILES, std::move(list)}, {KEY_ACTIVE, activeProfile}, {KEY_GLOBAL, TreeToJson(global)}};
 }
 
 // One malformed profile refuses the whole record. A missing activeProfile or global is accepted,
-// but one of the wrong type is not. Values after the sixth in a profile are ignored.
+// but one of the wrong type is not.
 std::optional<QProfileRecord> QProfileRecord::FromJson(const json& j) {
   if (!j.is_object()) return std::nullopt;
-  auto list = j.find("listProfile");
+  auto list = j.find(KEY_PROFILES);
   if (list == j.end() || !list->is_array()) return std::nullopt;
   QProfileRecord r;
-  if (auto a = j.find("activeProfile"); a != j.end() && !ReadInt(*a, r.activeProfile)) return std::nullopt;
-  if (auto g = j.find("global"); g != j.end()) {
+  if (auto a = j.find(KEY_ACTIVE); a != j.end() && !ReadInt(*a, r.activeProfile)) return std::nullopt;
+  if (auto g = j.find(KEY_GLOBAL); g != j.end()) {
     if (!g->is_object()) return std::nullopt;
     r.global = std::make_shared<json>(*g);
   }
   for (auto& e : *list) {
-    if (!e.is_array() || e.size() < 6 || !e[0].is_string() || !e[5].is_object()) return std::nullopt;
-    QProfileEntry p;
-    p.name = e[0].get<std::string>();
-    if (!ReadInt(e[1], p.mode) || !ReadInt(e[2], p.curLevel) || !ReadInt(e[3], p.curScene) || !ReadInt(e[4], p.score))
-      return std::nullopt;
-    p.userData = std::make_shared<json>(e[5]);
-    r.listProfile.push_back(std::move(p));
+    auto entry = EntryFromJson(e);
+    if (!entry) return std::nullopt;
+    r.listProfile.push_back(std::move(*entry));
   }
   return r;
 }
@@ -88,7 +164,7 @@
   else
     ReadProfiles();
 
-  SetValue("count_start", GetCountStart() + 1);
+  SetValue(KEY_COUNT_START, GetCountStart() + 1);
   const int days = GetDaysInstalled();
   SLoger::LOG("Day Installed = " + std::to_string(days) + ", Count Start = " + std::to_string(GetCountStart()));
   // Saves the raised start count and, on a first run, the install time that GetDaysInstalled has
@@ -99,7 +175,7 @@
 bool SManagerProfile::SaveProfiles() {
   QProfileRecord r;
   for (auto& p : iProfiles)
-    r.listProfile.push_back({p->_name(), p->_mode(), p->curLevel(), p->curScene(), p->score(), p->userData()});
+    r.listProfile.push_back(EntryOf(*p));
   r.activeProfile = iIndex;
   r.global = iGlobal;
   iStored = r;
@@ -115,12 +191,8 @@
   std::vector<platform::SRef<SProfile>> list;
   for (auto& e : iStored->listProfile) {
     auto p = MakeProfile(e.name);
-    p->_mode(e.mode);
-    p->curLevel(e.curLevel);
-    p->curScene(e.curScene);
-    p->score(e.score);
     if (!e.userData) e.userData = MakeKeyValue();
-    p->userData(e.userData);
+    FillProfile(*p, e);
     list.push_back(std::move(p));
   }
   iProfiles = std::move(list);
@@ -172,20 +244,20 @@
 // 1. With no positive number stored, the current time is recorded and the result is 0.
 int SManagerProfile::GetDaysInstalled() {
   const double now = sNow();
-  const json first = GetValue("days_installed", 0.0);
+  const json first = GetValue(KEY_DAYS_INSTALLED, 0.0);
   const double firstMs = first.is_number() ? first.get<double>() : 0.0;
   double elapsed = 0;
   if (firstMs > 0)
     elapsed = now - firstMs;
   else
-    SetValue("days_installed", now);
+    SetValue(KEY_DAYS_INSTALLED, now);
   return SDK::MATH::SMath::ToInt(std::floor(elapsed / 86400000.0 + 0.5));
 }
 
 // A stored value that is not a whole number in int range counts as 0, so counting starts afresh.
 int SManagerProfile::GetCountStart() const {
   int n = 0;
-  return ReadInt(GetValue("count_start", 0), n) ? n : 0;
+  return ReadInt(GetValue(KEY_COUNT_START, 0), n) ? n : 0;
 }
 
 }  // namespace SDK::GAME
